The fuzz stand-in for starting guest programs returns whole streams even when a launch asks for no capture, and it never reports a stream as cut. Make it behave like real capture in both respects, so that fuzzing also reaches those results.

`EchoLauncher::launch` copies `launch.input` into the output and `launch.program` into the error output, whatever the launch asks for. `ProgramLaunch` carries a `capture` flag, and `ProcessSnapshot` has `outputTruncated` and `errorTruncated`, but launch neither reads the flag nor sets the two fields. The fuzz targets therefore see streams that a launch without capture should not leave, and the host's handling of a truncated stream probably goes unexercised.

I want one helper that turns a full stream into what is kept of it, used for both streams so that they follow the same rule. It belongs in the launcher, because `launch` is where the `capture` flag arrives and `Echo` just returns the state it was given. Setting the truncated fields while keeping the whole text would be simpler, but it would describe a state that a real capture limit does not produce. I choose a limit of 64 bytes, which is small enough for fuzz inputs to cross easily. The real limit is probably far larger, and copying it would defeat the purpose.

With 200 bytes of input and capture on, the output today is all 200 bytes and `outputTruncated` is false. With the limit, the output is the first 64 bytes and `outputTruncated` is true, while the exit code is still 72 because it comes from the full input size. With 5 bytes of input and capture off, the output today is those 5 bytes and the error output is the program name. Afterwards both are empty and neither is marked as truncated.

A stream of exactly 64 bytes is complete, so the comparison has to be strict. The cut counts bytes and may split a UTF-8 character, which a real program's output can also do; it still has to be checked that the host copes with this when data travels as text. A test should pin down 64 and 65 bytes, a long program name, and a launch without capture.

@@ -75,7 +75,18 @@
   return names;
 }
 
-// A program that has not ended, or one that has with its input as output.
+// The most bytes kept of one stream: small, so that fuzz inputs easily go past it.
+constexpr std::size_t kCaptureLimit = 64;
+
+// What is kept of a stream: nothing without capture, else at most its first kCaptureLimit bytes.
+// `truncated` tells whether the limit cut it; the cut may fall inside a UTF-8 character.
+std::string captured(const std::string& stream, bool capture, bool& truncated) {
+  truncated = capture && stream.size() > kCaptureLimit;
+  if (!capture) return {};
+  return stream.substr(0, kCaptureLimit);
+}
+
+// A program that has not ended, or one that has; its output is what was captured of its input.
 struct Echo : host::RunningProcess {
   // Set once by launch and returned unchanged by snapshot.
   host::ProcessSnapshot state;
@@ -137,7 +148,8 @@
 
 // A launch whose only argument is "fail" fails; otherwise the process has exited only when it got
 // arguments, its exit code is the input size minus 128 (empty input gives -128, 200 bytes give
-// 72), its output is the input and its error output the program name.
+// 72), its output is the input and its error output the program name. Both streams are empty when
+// the launch asks for no capture, and are cut and marked as truncated past kCaptureLimit.
 host::Result<std::unique_ptr<host::RunningProcess>> EchoLauncher::launch(
     const host::ProgramLaunch& launch) {
   if (launch.arguments.size() == 1 && launch.arguments[0] == "fail") {
@@ -146,8 +158,8 @@
   auto echo = std::make_unique<Echo>();
   echo->state.exited = !launch.arguments.empty();
   echo->state.exitCode = static_cast<std::int64_t>(launch.input.size()) - 128;
-  echo->state.output = launch.input;
-  echo->state.error = launch.program;
+  echo->state.output = captured(launch.input, launch.capture, echo->state.outputTruncated);
+  echo->state.error = captured(launch.program, launch.capture, echo->state.errorTruncated);
   return std::unique_ptr<host::RunningProcess>(std::move(echo));
 }
 
